Several checks in the RSA SPKI tests stop the whole test process when the code under test misbehaves, instead of failing. This happens if signing with a generated key fails, if a tampered signature is accepted, if a re-encoded key cannot be decoded again, or if the RSA-PSS key is accepted by the last check on it. The case label and the remaining tests are then lost, just when they are needed. Each of these situations should show up as an ordinary test failure that says what happened. What the tests demand today must stay as strict.

The problem is in how these tests open a `Result`. `value()` on a `Result` that holds an error, and `error()` on one that succeeded, both call `DieResultMisuse`, which is declared `[[noreturn]]`. That is right for production code, where such a call is a programming mistake. In a test, the unexpected outcome is exactly what the check exists to detect, so the process ends at the moment when googletest should record a failure.

The tampered signature is the clearest example. The test flips a bit with `bad[bad.size() / 2] ^= 0x10` and then evaluates `Verify(...).error().Is(ErrorVerification)`. If `Verify` ever accepted the bad signature, the `Result<void>` would be successful and `error()` would die with "error() of a successful Result". `EXPECT_TRUE` would never receive a value, so the active trace would not be printed and the later cases would not run. The worst regression this line guards against is therefore the one it reports least well.

The same pattern appears with `value()`. The generated keys are signed inside the `push_back` call, so a signing error ends the process even though a failure of `Generate` just before it is handled with an `ASSERT_TRUE` that prints the text. The accepted non-canonical encodings are decoded a second time through `PublicKeyDecode((*key)->Encode()).value()`. A key whose own encoding does not decode again is a real defect, and it deserves a message with the decoder's error.

For the two `value()` sites I keep the `Result` in a local variable and put `ASSERT_TRUE(x.ok()) << x.error().Text()` before using it. The streamed text is only evaluated when the assertion fails, so `error()` is never called on a success. A fatal assertion fits here because nothing after it makes sense without the signature or the key. It ends the current test, while the other tests still run.

For the two `error()` sites the question is different: did this fail, and with the right error? I could write an `ok()` check followed by a guarded `Is` check at both sites, but that repeats the same branch and still says little when the error is the wrong one. A small template, `FailsWith`, that returns a `testing::AssertionResult` answers both questions at once. It must be a template because `Verify` returns `Result<void>` while `PublicKeyDecode` returns a `Result` around a shared pointer.

With a correctly refused signature, the present check evaluates `Is(ErrorVerification)` to true, and `FailsWith` gives success as well. With an accepted signature, the present line ends the process, while the new one records a failure reading "succeeded, expected: verification error" and the loop goes on to its remaining checks. With an error of another kind, the present line only says that the expression was false, whereas the new one quotes both the text it got and the text it expected.

The final RSA-PSS check is less exposed than the others. The refused cases in the loop already pass through `ASSERT_FALSE(key.ok())`, so an accepted PSS key would most likely leave the test before the last line. I still convert it, because that line should not depend on an earlier assertion to be safe, and because a mismatch in the error kind then names both errors. The condition it demands, that the error matches `ErrorPublicKeyDecodeUnknownKeyType`, stays the same.

The failing branches of `FailsWith` never run while the library behaves, so a mistake in them could go unnoticed and quietly weaken the checks that rely on it. I therefore pin it with a short test of its own: a matching error is accepted, a successful `Ok()` is refused, and `ErrorVerification` is refused when the unknown-key-type error is expected. The last case holds because a plain error matches only itself. No library behaviour changes, and every input tested today is still tested against the same expectation.

@@ -145,6 +145,28 @@
   }
 }
 
+// Whether `result` failed with `expected`. Calling error() on a successful Result ends the
+// process, so a success is turned into an ordinary test failure here first.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const Error& expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected: " << expected.Text();
+  }
+  if (!result.error().Is(expected)) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().Text() << ", expected: " << expected.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RsaSpkiTest, FailsWithRefusesSuccessAndOtherErrors) {
+  // The refusing branches do not run while the library behaves, so they are checked here.
+  const Result<void> failed(ErrorVerification);
+  EXPECT_TRUE(FailsWith(failed, ErrorVerification));
+  EXPECT_FALSE(FailsWith(Ok(), ErrorVerification));
+  EXPECT_FALSE(FailsWith(failed, ErrorPublicKeyDecodeUnknownKeyType));
+}
+
 TEST(RsaSpkiTest, TheTestEncoderWritesWhatOpenSSLWrites) {
   // Anchors the Shape encoder used below to encodings made elsewhere.
   for (std::string_view spki :
@@ -189,8 +211,10 @@
     ASSERT_TRUE(key.ok()) << key.error().Text();
     generated.push_back(*key);
     std::string message = "generated " + std::to_string(i);
+    auto signature = (*key)->Sign(AsBytes(message));
+    ASSERT_TRUE(signature.ok()) << signature.error().Text();
     cases.push_back({"generated " + std::to_string(i), (*key)->Public()->Encode(), "", 1024,
-                     message, (*key)->Sign(AsBytes(message)).value()});
+                     message, *signature});
   }
 
   for (const Case& c : cases) {
@@ -214,7 +238,7 @@
     // A bit flipped in the middle keeps the length right, so PSS verification itself must refuse
     // it.
     bad[bad.size() / 2] ^= 0x10;
-    EXPECT_TRUE((*key)->Verify(AsBytes(c.message), bad).error().Is(ErrorVerification));
+    EXPECT_TRUE(FailsWith((*key)->Verify(AsBytes(c.message), bad), ErrorVerification));
     ExpectSameAsGeneral(c.der, c.label);
   }
 
@@ -332,13 +356,15 @@
       // Accepted inputs are re-encoded, so the stored encoding differs from the input, and
       // decoding it again gives the same hash.
       EXPECT_NE((*key)->Encode(), c.der);
-      EXPECT_EQ(PublicKeyDecode((*key)->Encode()).value()->GetHash(), c.hash);
+      auto again = PublicKeyDecode((*key)->Encode());
+      ASSERT_TRUE(again.ok()) << again.error().Text();
+      EXPECT_EQ((*again)->GetHash(), c.hash);
     } else {
       ASSERT_FALSE(key.ok());
       EXPECT_EQ(key.error().Text(), c.error);
     }
   }
-  EXPECT_TRUE(PublicKeyDecode(pss).error().Is(ErrorPublicKeyDecodeUnknownKeyType));
+  EXPECT_TRUE(FailsWith(PublicKeyDecode(pss), ErrorPublicKeyDecodeUnknownKeyType));
 }
 
 TEST(RsaSpkiTest, UnusualKeysInCanonicalFormTakeTheGeneralWay) {
